In the fetch fuzz target, a script line can answer several consecutive calls, but always with the same answer. A sequence of different answers that recurs, such as the calls made for each document, has to be written out in full every time. Inputs for long varied runs are therefore long, and mutation is unlikely to build them.

Let an input mark a block of lines to be gone through several times: a line starting with `{` opens it, and a line starting with `}`, optionally followed by `*` and a count, closes it. These marks answer no call; today they count as zero answers. Blocks need not nest. Lines starting otherwise keep their meaning, and the input format description should cover blocks.

The script answers library calls line by line. Load takes the next line, reads a result from it and then an optional `*repeat`, which it stores in left_. The only repetition available is therefore of one answer: `0*5` gives five identical results. Nothing in Load ever moves at_ backwards, so a pattern of two or more different answers has to appear in the input as many times as it should be played.

That matters because a fetch run probably makes the same handful of calls for each document: open it, list its data, read the listing lines, download and close. The results differ within one round, so the per-line repeat cannot express a round. If a round takes six lines, twenty documents take 120 lines, all of which must stay in step. A mutator seldom arrives at that, and a single lost line shifts every later answer onto the wrong call.

I add two marks that are lines of their own. `{` remembers where the following line starts, and `}*N` sends the reader back there until the block has been gone through N times in all. The alternative is a line saying "replay the last K lines", but its K goes wrong as soon as a mutation inserts or deletes a line inside the range. Marks around the block survive that kind of mutation. Expanding the blocks into a longer string before the run would also work, but a short input could then ask for a huge expansion, whereas moving at_ needs no extra memory.

The reading of lines moves from Load into NextAnswerLine, which handles both marks and returns only lines that answer a call, or nothing when the script has run out. Load then interprets the line as it does now. In particular, when nothing comes back, it returns before touching current_ or left_, just as the present check of more_ does. An empty line is still an answer with result 0 and an empty reply, because only the first character decides whether a line is a mark.

The count after `}` has the same form as the count on an answer line, so both go through TakeRepeat. It yields 1 when there is no `*`, and otherwise clamps the number to between 1 and kMaxRepeat, which is the present rule for left_. A plain `}` therefore means a single pass. CloseBlock keeps only a pass counter and reads the count again at each arrival, which costs little and avoids a separate state for whether the count is already known.

Take the script `{`, `1`, `0`, `}*3`, with no newline at the end. Under the present lines, `{` holds no number, so it falls back to result 0. The calls get 0, 1, 0, then 0 again for `}*3`, and -1 after that. Under the new lines the calls get 1, 0, 1, 0, 1, 0 and then -1. The closing mark is the last line here, so reading it sets more_ to false. CloseBlock has to set more_ back to true when it goes back, or the block would be played only once.

An empty block needs care. With `{` directly followed by `}*40000`, a naive reader would go round 40000 times inside one call without producing an answer, and an input could hold many such pairs. CloseBlock compares the position of the closing mark with the remembered start and drops the block when they are equal. Any other block holds at least one answer line, since another mark would have replaced or ended it, so every pass makes progress. The total work is still bounded by the 40000 calls and 2 MB of replies that the format description gives.

Blocks do not nest. A second `{` inside a block starts a new block and forgets the first, and a `}` with no open block is passed over. Nesting would need a stack and would multiply the counts, which is more than the one recurring round calls for. A block that is never closed is simply read once to the end of the script.

The change does affect saved inputs that contain a line starting with a brace: such a line now answers no call, where it used to give result 0. A script with blocks yields only answers that a longer script without blocks could also yield, so the checks on the run need no change and none is loosened. Two comments do need attention. The format description must explain the marks, and the comment in Answer says the text is worked out once per script line, which is no longer true when a block reads the line again.

As seeds I would want a block holding one full document round repeated 20 times, a closing mark at the very end of the input, an empty block with a large count, a stray `}` and a block left open. The first pins down the purpose, and the others pin down the places where the reader could stop early or spin.

@@ -8,6 +8,11 @@
 // result: a decimal number (default 0); repeat: how many consecutive calls the line answers; reply:
 // the bytes written into the reply buffer, with \t \r \n \\ escapes, NUL-terminated. A reply
 // starting "~~" fills all 20000 bytes with the rest (no NUL); "~" fills 19999 and ends with NUL.
+// Two kinds of line answer no call but mark a block of lines that is gone through several times:
+//     {            opens the block
+//     }[*repeat]   closes it; repeat: how many times its lines are gone through in all (default 1)
+// Blocks do not nest: a "{" inside a block opens a new one in its place. A "}" without an open
+// block is passed over, and a block never closed is gone through once.
 // Once the lines run out, or 40000 calls or 2 MB of replies are used up, every call returns -1
 // with an empty reply.
 //
@@ -55,7 +60,7 @@
 constexpr std::size_t kMaxCalls = 40000;
 // Long replies cost a pass over every byte in the run: their total is bounded as well.
 constexpr std::size_t kMaxReplyBytes = 2000000;
-constexpr std::int64_t kMaxRepeat = 40000;
+constexpr std::int64_t kMaxRepeat = 40000;  // of one line, and of one block of lines
 constexpr std::size_t kMaxWalk = 32767;
 constexpr std::int32_t kYes = 6;
 
@@ -174,7 +179,7 @@
     std::string reply;
     bool terminated = true;  // a NUL follows the reply inside the 20000 bytes
     // What the connection object must make of the reply for its two text operations, worked
-    // out once per script line rather than on each of up to 40000 repeated calls.
+    // out each time a script line is read rather than on each of up to 40000 repeated calls.
     std::string text;  // up to the first NUL; nothing when unterminated or the result < 0
     bool hasCr = false;
     std::string lineText;  // the text without CR, kept only when it holds one
@@ -218,21 +223,13 @@
 
 private:
     void Load() {
-        if (!more_) {
+        const std::optional<std::string_view> answerLine = NextAnswerLine();
+        if (!answerLine) {
             return;
         }
-        const std::size_t end = lines_.find('\n', at_);
-        std::string_view line = lines_.substr(at_, end == std::string_view::npos ? end : end - at_);
-        more_ = end != std::string_view::npos;
-        at_ = more_ ? end + 1 : lines_.size();
-
+        std::string_view line = *answerLine;
         current_.result = Clamped(Number(line, 0));
-        left_ = 1;
-        if (!line.empty() && line.front() == '*') {
-            line.remove_prefix(1);
-            left_ =
-                static_cast<std::size_t>(std::clamp<std::int64_t>(Number(line, 1), 1, kMaxRepeat));
-        }
+        left_ = TakeRepeat(line);
         if (line.empty() || line.front() != ' ') {
             return;
         }
@@ -261,9 +258,52 @@
         }
     }
 
+    // The next line that answers a call, or nothing once the script has run out. The marks of a
+    // block are acted on here.
+    std::optional<std::string_view> NextAnswerLine() {
+        while (more_) {
+            const std::size_t from = at_;
+            const std::size_t end = lines_.find('\n', from);
+            more_ = end != std::string_view::npos;
+            at_ = more_ ? end + 1 : lines_.size();
+            const std::string_view line = lines_.substr(from, more_ ? end - from : end);
+            if (line.substr(0, 1) == "{") {
+                blockFrom_ = at_;
+                passes_ = 0;
+            } else if (line.substr(0, 1) == "}") {
+                CloseBlock(line.substr(1), from);
+            } else {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Goes back to the block's first line until its passes are done. An empty block is dropped
+    // at once: its passes would answer nothing.
+    void CloseBlock(std::string_view rest, std::size_t markAt) {
+        if (!blockFrom_ || *blockFrom_ == markAt || ++passes_ >= TakeRepeat(rest)) {
+            blockFrom_.reset();
+            return;
+        }
+        at_ = *blockFrom_;
+        more_ = true;  // the closing mark may have been the last line
+    }
+
+    // Takes a "*repeat" off the front of the line; 1 when there is none.
+    static std::size_t TakeRepeat(std::string_view& line) {
+        if (line.empty() || line.front() != '*') {
+            return 1;
+        }
+        line.remove_prefix(1);
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(Number(line, 1), 1, kMaxRepeat));
+    }
+
     std::string_view lines_;
     std::size_t at_ = 0;
     bool more_ = true;
+    std::optional<std::size_t> blockFrom_;  // where the open block's first line starts
+    std::size_t passes_ = 0;                // how often the open block has been gone through
     std::size_t left_ = 0;
     Answer current_;
 };
